The marquee tests' tick helper records the serials and texts of messages but not their colours. A message that overtakes others in the queue could therefore swap colours with one of them unnoticed. Nor is there a case for two priority messages added during the same display. Please cover both: the later priority message should come up first, and every message should keep its own text and colours.

`Tick` steps the marquee by hand and returns a `Ticked`. That holds the serials passed to `EndShow`, the tick of each, and the text on display after each tick. `MarqueeItem` also carries `foreColor` and `shadeColor`, and the helper drops both. Whatever a test queues through `Add`, it cannot learn from `Ticked` which colours a message had when it came up. This matters most for priority messages, because placing one ahead of the waiting messages probably means moving ring entries or the ring's head, and that is where the fields of two entries could get mixed.

The contract in the marquee's header says that a `Pri` above 0 shows the message right after the one on display. If two such messages arrive while the same message is scrolling, the second must go ahead of the first, since it too belongs right after the one on display. Take "a" on display, then "b" without priority, "urgent" with `Pri` 1 and "more urgent" with `Pri` 255, which get serials 1 to 4. The expected order is 1, 4, 3, 2. By that contract `Pri` is a yes-or-no matter: the value decides nothing beyond being above 0.

With the present helper, suppose "b" came up with the colours of "urgent". `ended` would still be 1, 4, 3, 2 and `shown` would still hold the right texts, so the fault would pass. With a `displayed` list of whole `MarqueeItem`s, the last entry would hold 0x00FF00 and 0x800000 instead of 0x112233 and 0x445566, and the comparison would fail. Message "a" is queued without colours, so it also checks that `kDefaultFore` and `kDefaultShade` reach the display.

I prefer a list with one entry per message to more vectors with one entry per tick. The test is about messages, and per-tick colours would tie it to tick indices. `Tick` therefore takes a copy of `Current()` when `Count()` is above 0 and the serial differs from the last one recorded. Comparing serials rather than texts keeps two messages with equal text apart. A message already scrolling when `Tick` starts is recorded too, which is why "a" appears in the second call's result. The existing fields keep their meaning, so tests that use them are unaffected.

The new test uses width 0 and text width 0, which gives one step and three ticks a message. One tick puts "a" on display, so two more finish it and nine cover the other three, 11 in all. Checking `ended` as well as `displayed` shows that each message also runs to its end in that order. None of the test's colours is 0x0000FF, which is pure red in the stored byte order and therefore see-through on the marquee, so the case does not depend on how that colour is handled.

@@ -25,6 +25,7 @@
     std::vector<double> ended; // EndShow's keys, in order
     std::vector<int> endTicks; // the tick of each, counted from 1
     std::vector<QString> shown; // the message on display at each tick
+    std::vector<widgets::MarqueeItem> displayed; // each message seen on display, once, in order
 };
 
 // Ticks the marquee by hand.
@@ -39,6 +40,8 @@
     for (tick = 1; tick <= ticks; ++tick) {
         m.StepTimer_Timer();
         out.shown.push_back(m.Count() > 0 ? m.Current().text : QString());
+        if (m.Count() > 0 && (out.displayed.empty() || out.displayed.back().serial != m.Current().serial))
+            out.displayed.push_back(m.Current());
     }
     m.EndShow = nullptr;
     return out;
@@ -114,6 +117,35 @@
     const Ticked t = Tick(m, 12);
     EXPECT_EQ(t.ended, (std::vector<double>{1, 4, 2, 3}));
     EXPECT_EQ(m.Waiting(), 0);
+}
+
+// Of two priority messages added during one display the later comes first,
+// whatever their Pri; each message keeps its own text and colours.
+TEST(Marquee, ALaterPriorityMessageComesFirstAndEachKeepsItsColours)
+{
+    MeasuredMarquee m;
+    m.resize(0, 30);
+    m.textWidth = 0; // one step: three ticks a message
+    m.Add(QStringLiteral("a"));
+    Tick(m, 1); // "a" on display
+    m.Add(QStringLiteral("b"), 0x112233, 0x445566);
+    m.Add(QStringLiteral("urgent"), 0x00FF00, 0x800000, 1);
+    m.Add(QStringLiteral("more urgent"), 0xFF0000, 0x008000, 255);
+    const Ticked t = Tick(m, 11); // the rest of "a" and the other three
+    EXPECT_EQ(t.ended, (std::vector<double>{1, 4, 3, 2}));
+
+    const std::vector<widgets::MarqueeItem> expected{
+        {1, QStringLiteral("a"), MoveWord::kDefaultFore, MoveWord::kDefaultShade},
+        {4, QStringLiteral("more urgent"), 0xFF0000, 0x008000},
+        {3, QStringLiteral("urgent"), 0x00FF00, 0x800000},
+        {2, QStringLiteral("b"), 0x112233, 0x445566}};
+    ASSERT_EQ(t.displayed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.displayed[i].serial, expected[i].serial) << i;
+        EXPECT_EQ(t.displayed[i].text, expected[i].text) << i;
+        EXPECT_EQ(t.displayed[i].foreColor, expected[i].foreColor) << i;
+        EXPECT_EQ(t.displayed[i].shadeColor, expected[i].shadeColor) << i;
+    }
 }
 
 TEST(Marquee, AFullRingRefusesTheNextMessageAndKeepsTheOthers)
